The PNG fixture cannot report the samples of a written image whose depth is below 8 bits. For such an image WrittenSamples returns an empty list and gives no failure, so a test that compares two saved 1-bit or 4-bit images passes whatever their pixels hold.

WrittenSamples should return the samples of these images too: one value per pixel, row by row, ready to compare with SampleList when the sample function stays within the depth. Results for 8-bit and 16-bit images must stay as they are. Checks that need no codec should pin how the fixture packs rows and reads them back.

WrittenSamples saves the picture without filters or interlacing, inflates the image data and walks over the rows. It works out bytes as h.BitDepth / 8 and rowBytes as the width times the channels times bytes. That is right for depths 8 and 16, but integer division turns 1, 2 and 4 into 0. The comment above the function admits this by asking for a depth of 8 or 16, but nothing enforces it.

What happens below 8 bits is worse than a crash, because it looks like a result. With rowBytes at 0, the outer loop advances one byte at a time through the inflated data, and the inner loop never runs because its limit is 0. The function returns an empty vector. If a test compares two such vectors, for example before and after a copy, it compares nothing with nothing and passes.

Take a 4-bit grey image five pixels wide and two rows high. Each row packs into 20 bits, so it takes 3 bytes plus the filter byte, and the inflated data is 8 bytes long. Under the present lines bytes and rowBytes are both 0, the outer loop makes nine passes, and no sample is stored. Under the new lines the row size is (20 + 7) / 8 = 3, rows start at offsets 0 and 4, and the loop stops at 8 because 8 + 3 is not below 9. The result is ten values, one per pixel.

I could make WrittenSamples throw for a low depth. That would end the silent pass, but the fixture still could not look at 1-bit and 4-bit output, which are depths the codec holds and writes. PackRow already lays out low-depth pixels on the way into a stream, so the natural step is the matching reader for the way back.

The layout rule should exist once. PackRow computes the size of a low-depth row and the shift of each pixel inline. If the reader repeated those expressions, the two copies could drift apart. I therefore move the row size into PackedRowBytes and the bit position into BitPlace, and both directions use them. In PackRow the arithmetic is unchanged: the same rounding up to a whole byte, and the same shift of 8 - depth - bit % 8.

One detail needs care here. Below 8 bits PackRow reads just channel 0 and sizes the row for one sample per pixel, whatever the colour type. A test that builds a deliberately invalid header, such as truecolour at depth 4, should keep getting the same bytes. PackedChannels therefore returns 1 below 8 bits and asks Channels otherwise. If the row size used Channels alone, such a row would grow to three times its present length.

The reading side becomes UnpackRow for one row and UnpackRows for the whole data, and WrittenSamples hands its inflated bytes to the latter. Splitting UnpackRows off also means that the walk over the rows can be checked without a picture, since it needs just a string, a width, a depth and a colour type. Both functions stay in the unnamed namespace, so the fixture offers its callers no new names.

Depths 8 and 16 must give exactly what they give today. For a two-pixel RGB row at depth 8, the present formula gives 2 * 3 * 1 = 6 bytes and the new one gives (48 + 7) / 8 = 6. For three grey pixels at depth 16 both give 6 again. The 16-bit branch still combines the high byte first and then the low byte, and the 8-bit branch still widens one byte. I also keep the loop condition in its present form, with data.size() + 1 on the right, so the set of rows visited does not change for these images.

The padding at the end of a row is the main edge case. Nine 1-bit pixels need two bytes, and the last seven bits of the second byte carry nothing. UnpackRow counts pixels, not bits, so it stops after the ninth value and the padding never appears as extra samples. The next row then starts at a whole byte after its own filter byte, because the stride comes from the rounded row size.

Depth 2 deserves a remark. The codec holds 2-bit images as 4-bit ones and writes them that way, so WrittenSamples sees a depth of 4 for them. A test that starts from 2-bit grey should expect the 4-bit levels rather than its original numbers. I state this in the comment on WrittenSamples. The unpacker itself handles depth 2 as well, because PackRow can produce it and the checks should cover both directions.

SampleList is the usual partner in a comparison, and it does not cut its values to the depth. Its comment warns about this for 8-bit images, where the function has to stay within 0 to 255. The same warning now matters for low depths: at depth 4 a sample of 17 is packed as 1, while SampleList still lists 17. SampleList has no depth argument and I do not want to change its signature, so I widen the comment and leave the behaviour alone.

The checks sit in this source file because the row helpers are local to it. One uses rows worked out by hand. At depth 2 the samples 1, 2, 3, 0, 1 must pack to 0x6C and 0x40. At depth 1 nine samples give 0xB2 and 0x80, and at depth 4 the samples 10, 5, 15 give 0xA5 and 0xF0. Literal bytes matter because packer and unpacker share BitPlace: a wrong bit order there would cancel out in a pure round trip.

The other check is that round trip, over the depths and colour types that RawImage can lay out as valid PNG data, except for 8-bit palette images, which pack exactly like 8-bit grey. It runs widths 1 to 17, so rows end at many positions within a byte, and uses three rows, so a wrong stride shows up from the second row on. The sample function masks noise to the depth, and for 16 bits it multiplies by 257 so that the high byte is not always zero. The filter type is fixed at 0, which is also how WrittenSamples saves a picture.

I leave the codec out of these checks on purpose. How a loaded low-depth image is held and written is a question for the round-trip tests, which can now ask it through WrittenSamples. The fixture's header still describes the function as returning 8-bit or 16-bit samples. That wording is now narrower than the behaviour and should be widened when the header is next touched, but no caller depends on it to compile or run.

@@ -2,9 +2,9 @@
  * Builds PNG byte streams out of a function that gives each sample, and takes written streams
  * apart again. On the way out, RawImage packs and filters rows, and Png compresses them and wraps
  * them in chunks. On the way back, ParseChunks, IdatData and Inflate lead to filtered rows, which
- * UnfilterRows or WrittenSamples turn into bytes or samples. Packing and filtering are done here
- * without the codec under test, so both sides can be compared. The scratch folder is the one state
- * kept between calls.
+ * UnfilterRows or WrittenSamples turn into bytes or samples. Packing, unpacking and filtering are
+ * done here without the codec under test, so both sides can be compared; the tests at the end check
+ * packing and unpacking themselves. The scratch folder is the one state kept between calls.
  */
 #include "PngFixture.h"
 
@@ -78,6 +78,30 @@
 }
 
 namespace {
+// Samples a pixel takes in a packed row. Below 8 bits the format has grey and palette images alone,
+// so one sample is counted there whatever the colour type says.
+int PackedChannels(int depth, int colorType) {
+    return depth < 8 ? 1 : Channels(colorType);
+}
+
+// Bytes of a packed row of count pixels, without its filter byte. A partly used last byte counts as
+// a whole one: three pixels of 4 bits need (12 + 7) / 8 = 2 bytes.
+std::size_t PackedRowBytes(int count, int depth, int colorType) {
+    return (std::size_t(count) * std::size_t(PackedChannels(depth, colorType) * depth) + 7) / 8;
+}
+
+// Where a sample below 8 bits lies in its row: the byte, and how far it is shifted left in there.
+struct TBitPlace {
+    std::size_t Byte;
+    int Shift;
+};
+
+// Packing and unpacking both ask here, so the two cannot disagree about the order of the bits.
+TBitPlace BitPlace(int index, int depth) {
+    const int bit = index * depth;
+    return {std::size_t(bit / 8), 8 - depth - bit % 8};
+}
+
 // Packs count pixels of row y, starting at column x0 and dx columns apart, which serves interlace
 // passes as well as whole rows. Below 8 bits just channel 0 is read, and pixels fill each byte
 // from its high end: at depth 2, five pixels need (10 + 7) / 8 = 2 bytes, and pixel 1 is shifted
@@ -86,12 +110,12 @@
     const int ch = Channels(colorType);
     std::string out;
     if (depth < 8) {
-        out.assign(std::size_t((count * depth + 7) / 8), '\0');
+        out.assign(PackedRowBytes(count, depth, colorType), '\0');
         for (int i = 0; i < count; ++i) {
             // The mask keeps an oversized sample from spilling into the neighbouring pixels' bits.
             const int v = sample(x0 + i * dx, y, 0) & ((1 << depth) - 1);
-            const int bit = i * depth;
-            out[std::size_t(bit / 8)] = char(out[std::size_t(bit / 8)] | (v << (8 - depth - bit % 8)));
+            const TBitPlace place = BitPlace(i, depth);
+            out[place.Byte] = char(out[place.Byte] | (v << place.Shift));
         }
         return out;
     }
@@ -104,6 +128,35 @@
                 out += char(v);
         }
     return out;
+}
+
+// The reverse of PackRow: appends the samples of the count pixels whose packed row starts at offset
+// at of data. Pixels are counted, not bits, so the padding of the last byte gives no samples.
+void UnpackRow(const std::string& data, std::size_t at, int count, int depth, int colorType,
+               std::vector<std::uint16_t>& samples) {
+    const int values = count * PackedChannels(depth, colorType);
+    for (int i = 0; i < values; ++i) {
+        if (depth < 8) {
+            const TBitPlace place = BitPlace(i, depth);
+            const int byte = std::uint8_t(data[at + place.Byte]);
+            samples.push_back(std::uint16_t((byte >> place.Shift) & ((1 << depth) - 1)));
+        } else if (depth == 16) {
+            const std::size_t hi = at + 2 * std::size_t(i);
+            samples.push_back(std::uint16_t((std::uint8_t(data[hi]) << 8) | std::uint8_t(data[hi + 1])));
+        } else {
+            samples.push_back(std::uint8_t(data[at + std::size_t(i)]));
+        }
+    }
+}
+
+// The samples of non-interlaced image data, row by row. The type byte of each row is skipped, so
+// every row must have been written with filter 0.
+std::vector<std::uint16_t> UnpackRows(const std::string& data, int width, int depth, int colorType) {
+    const std::size_t rowBytes = PackedRowBytes(width, depth, colorType);
+    std::vector<std::uint16_t> samples;
+    for (std::size_t at = 0; at + rowBytes < data.size() + 1; at += rowBytes + 1)
+        UnpackRow(data, at + 1, width, depth, colorType, samples);
+    return samples;
 }
 
 // Picks whichever of left, above and upper left is nearest to a + b - c. The order of the
@@ -264,26 +317,19 @@
 }
 
 // Leaves the picture set to unfiltered and non-interlaced. Without filters the inflated bytes are
-// the samples themselves, so the type byte of each row is just skipped. Needs a depth of 8 or 16.
+// the packed samples themselves, so they only need unpacking. The depth is the one the picture is
+// written with: a 2-bit image is held and written as a 4-bit one, and gives 4-bit samples here.
 std::vector<std::uint16_t> WrittenSamples(TPngPicture& pic) {
     pic.SetFilterSet(PngFilterBit(rfNone));
     pic.SetInterlaceMode(piNone);
     const std::string raw = Inflate(IdatData(ParseChunks(Save(pic))));
     const TChunkIHDR& h = *pic.HeaderChunk();
-    const int bytes = h.BitDepth / 8;
-    const int rowBytes = h.Width * Channels(h.ColorType) * bytes;
-    std::vector<std::uint16_t> samples;
-    for (std::size_t at = 0; at + std::size_t(rowBytes) < raw.size() + 1; at += std::size_t(rowBytes) + 1)
-        for (int i = 0; i < rowBytes; i += bytes) {
-            const auto hi = std::uint8_t(raw[at + 1 + std::size_t(i)]);
-            samples.push_back(
-                bytes == 2 ? std::uint16_t((hi << 8) | std::uint8_t(raw[at + 2 + std::size_t(i)])) : hi);
-        }
-    return samples;
-}
-
-// Samples are not cut to the depth as in PackRow, so for 8-bit images the function must stay
-// within 0 to 255 to match WrittenSamples.
+    return UnpackRows(raw, h.Width, h.BitDepth, h.ColorType);
+}
+
+// Samples are not cut to the depth as in PackRow, so to match WrittenSamples the function must stay
+// within what the depth can hold: 0 to 255 for 8-bit images, 0 to 15 for 4-bit and 0 to 1 for 1-bit
+// ones.
 std::vector<std::uint16_t> SampleList(int w, int h, int colorType, const SampleFn& sample) {
     std::vector<std::uint16_t> samples;
     for (int y = 0; y < h; ++y)
@@ -353,4 +399,50 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+namespace {
+// The bytes are worked out by hand: packing and unpacking share BitPlace, so a wrong order of the
+// bits would cancel out in a round trip.
+TEST(PngFixtureRows, LowDepthsFillBytesFromTheHighEnd) {
+    struct Case {
+        int depth;
+        std::vector<std::uint16_t> samples;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1, {1, 0, 1, 1, 0, 0, 1, 0, 1}, "\xB2\x80"},
+        {2, {1, 2, 3, 0, 1}, "\x6C\x40"},
+        {4, {10, 5, 15}, "\xA5\xF0"},
+    };
+    for (const Case& c : cases) {
+        const int count = int(c.samples.size());
+        const auto sample = [&c](int x, int, int) { return int(c.samples[std::size_t(x)]); };
+        EXPECT_EQ(PackRow(0, 0, 1, count, c.depth, 0, sample), c.bytes) << "depth " << c.depth;
+        // The zero in front stands for the row's filter byte.
+        EXPECT_EQ(UnpackRows(std::string(1, '\0') + c.bytes, count, c.depth, 0), c.samples)
+            << "depth " << c.depth;
+    }
+}
+
+// Widths up to 17 end rows at many places within a byte; three rows show a wrong step between them.
+TEST(PngFixtureRows, UnpackingGivesBackThePackedSamples) {
+    struct Kind {
+        int depth;
+        int colorType;
+    };
+    const Kind kinds[] = {{1, 0}, {1, 3}, {2, 0}, {2, 3},  {4, 0},  {4, 3},  {8, 0},
+                          {8, 2}, {8, 4}, {8, 6}, {16, 0}, {16, 2}, {16, 4}, {16, 6}};
+    for (const Kind& k : kinds) {
+        // Times 257 fills both bytes of a 16-bit sample; the mask keeps the others within the depth.
+        const auto sample = [&k](int x, int y, int c) {
+            return (NoiseSample(x, y, c) * 257) & ((1 << k.depth) - 1);
+        };
+        for (int w = 1; w <= 17; ++w) {
+            const std::string raw = RawImage(w, 3, k.depth, k.colorType, 0, sample, 0);
+            EXPECT_EQ(UnpackRows(raw, w, k.depth, k.colorType), SampleList(w, 3, k.colorType, sample))
+                << "depth " << k.depth << ", colour type " << k.colorType << ", width " << w;
+        }
+    }
+}
+} // namespace
+
 } // namespace pngfix
